The tests for the settings file check repeat their own groundwork. The full "is kept in" warning is put together by hand in three tests. Two tests open and write their input file themselves although writeFile is there for that, and one of them ignores whether the content was written. In nameTakenByOtherThanAFile the mechanics of the pipe and its writer thread bury the actual checks. Please tidy this, so that each test shows mainly its case and its expectations. Every present check and data row must stay, and a failed write of the input must fail the test.

The groundwork is repeated in three forms, and none of them is what the tests are about. The first is the warning for a damaged file: three tests take SettingsFileCheck::damagedText and append the sentence " The file as it was is kept in '", the name of the copy and "'.". The second is writing an input file through a local QFile. The third is the named pipe in nameTakenByOtherThanAFile, with a thread that writes to it and the code that releases that thread.

The warning is the plainest duplication. If its wording changes, three expectations have to change with it, and two of them also fold the suffix ".damaged-2" into the closing quote and full stop, so they do not even look alike. I want one function, keptText, that takes the kind, the file and the copy and returns the whole message. Each test then names the copy it expects, and the sentence stands in one place.

The expected value must not move. For a file "/t/settings.ini" whose copy is "/t/settings.ini.damaged-2", the present expression gives damagedText("Settings file", "/t/settings.ini") followed by " The file as it was is kept in '/t/settings.ini.damaged-2'.". With keptText("Settings file", sFile, sFile + ".damaged-2") the same pieces are joined in the same order, so the string is identical. The first damaged copy, whose name is held in sDamaged, works the same way. I keep damagedText as the first half, because the expectations already rely on it.

For the input files, readAndWrite opens cPlain only to create an empty file, and then opens cFile to write cContent. It checks that the open succeeds but drops the result of cFile.write(cContent). If that write came up short, the test would go on with a truncated file and fail later at a comparison that says nothing about the cause. For the content "[g]\nk=1\n[broken\nk3=3\n", for instance, a write that stored nothing would leave an empty file, and the missing warning would look like a fault of warnIfUnread.

The helper writeFile already takes a name and bytes, and nameTakenByOtherThanAFile checks its result with QVERIFY. Using it in readAndWrite closes that gap without new code. In isDamaged the open and the byte count are checked correctly today, so there the gain is only three lines becoming one. The file must be closed before QSettings reads it. Both tests do that today, one through a scope and one through close(), and the QFile inside writeFile is probably a local object that closes on return.

One edge case needs a look: the file "plain" is created with no content, so writeFile is called with an empty QByteArray. Opening for writing creates the file, and writing zero bytes returns 0, which equals the size of the empty array, so a comparison of those two holds. The condition on cContent.isEmpty() has to stay, because an empty cContent in readAndWrite means that no file is made at all, which is a different case from an empty file.

The pipe is the part that is hardest to read. The test converts the name with encodeName, declares an empty std::thread, calls mkfifo, starts a lambda that opens, writes and closes, and after the keeper is built it opens the pipe again to release a writer that no reader met. These steps belong together, yet they sit on both sides of the line that is under test. They are also fragile: no check stands between starting the thread and joining it today, but if someone adds a QVERIFY there and it fails, the function returns with a joinable std::thread, and its destructor calls std::terminate.

I therefore put the pipe into a small class, CPipePeer, whose start() makes the pipe and the thread, and whose destructor releases and joins the writer. I considered two free functions, one to start and one to end the writer, but the test would still have to remember the second call on every path. A scope guard, with the code left in place, would solve the early return but would leave the test just as long. The class is default constructible, so the folder and link cases simply declare it and never start it, and its destructor finds no joinable thread and returns.

The order inside the destructor has to stay as it is now: open the pipe for reading with O_NONBLOCK, then join, then close. The reading end must stay open until the join, because the writer may not have reached its own open yet. If it was closed first, a late writer would block and the join would never return. If the keeper did read from the pipe, the writer has already finished, and the extra open is harmless.

What does move is the moment of the release. Today the writer is ended right after the keeper is built and before the checks; with the destructor it ends when the test function returns. That is safe, since the checks look at the keeper, at the regular file ending in ".damaged-2" and at the log, none of which needs the pipe. The peer has to be declared after cDir, so that it is destroyed first and the pipe still exists when the destructor opens it.

A failed mkfifo is still caught: start() returns false and the test checks that with QVERIFY, where it compared the return value with 0 before. Only the text of that failure differs. The thread takes its own copies of the pipe name and the bytes, as the lambda does now, so it shares no data with the object. The warning about a pipe that took no bytes stays too.

No new data rows are needed, because the behaviour under test does not change. The rows for a pipe, a folder and a link to nothing keep pinning that the name ending in ".damaged-2" is used, that it holds the damaged bytes and that exactly one warning names it. All the calls involved come from Qt, the standard library and the POSIX functions that the test already uses, so no further include is required.

@@ -65,6 +65,50 @@
            | ((e & QFileDevice::ExeOther) ? 01 : 0);
 }
 
+// The warning for a damaged file sFile whose bytes are kept in sCopy.
+QString keptText(const QString& sKind, const QString& sFile, const QString& sCopy)
+{
+    return SettingsFileCheck::damagedText(sKind, sFile) + " The file as it was is kept in '" + sCopy + "'.";
+}
+
+// A named pipe with a writer that hands a reader some bytes, so that whoever
+// opens the pipe reads them instead of waiting.
+class CPipePeer
+{
+public:
+    // Makes the pipe and starts its writer; false when the pipe cannot be made.
+    bool start(const QString& sPipe, const QByteArray& baBytes)
+    {
+        m_baPipe = QFile::encodeName(sPipe);
+        if (::mkfifo(m_baPipe.constData(), 0600) != 0)
+            return false;
+        m_cWriter = std::thread([baPipe = m_baPipe, baBytes] {
+            const int iFd = ::open(baPipe.constData(), O_WRONLY | O_CLOEXEC);
+            if (iFd >= 0) {
+                if (::write(iFd, baBytes.constData(), size_t(baBytes.size())) != baBytes.size())
+                    qWarning("the pipe took no bytes");
+                ::close(iFd);
+            }
+        });
+        return true;
+    }
+
+    // Releases a writer that no reader met.
+    ~CPipePeer()
+    {
+        if (!m_cWriter.joinable())
+            return;
+        const int iFd = ::open(m_baPipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_cWriter.join();
+        if (iFd >= 0)
+            ::close(iFd);
+    }
+
+private:
+    QByteArray m_baPipe;
+    std::thread m_cWriter;
+};
+
 // What the settings library itself writes for values of every kind.
 QByteArray writtenByTheLibrary()
 {
@@ -110,15 +154,10 @@
     QFETCH(bool, bWritten);
     CLogCapture cLog;
     QTemporaryDir cDir;
-    QFile cPlain(cDir.filePath("plain"));
-    QVERIFY(cPlain.open(QIODevice::WriteOnly));
-    cPlain.close();
+    QVERIFY(writeFile(cDir.filePath("plain"), QByteArray()));
     const QString sFile = bInFolder ? cDir.filePath("project.ini") : cDir.filePath("plain/project.ini");
-    if (!cContent.isEmpty()) {
-        QFile cFile(sFile);
-        QVERIFY(cFile.open(QIODevice::WriteOnly));
-        cFile.write(cContent);
-    }
+    if (!cContent.isEmpty())
+        QVERIFY(writeFile(sFile, cContent));
     QSettings cSettings(sFile, QSettings::IniFormat);
     QCOMPARE(SettingsFileCheck::warnIfUnread(cSettings, "Project file"), sWarning.isEmpty());
     QCOMPARE(cLog.take(), sWarning.isEmpty() ? QStringList() : QStringList(sWarning.arg(sFile)));
@@ -188,9 +227,7 @@
     // What is called good, the settings library reads whole.
     QTemporaryDir cDir;
     const QString sFile = cDir.filePath(QStringLiteral("settings.ini"));
-    QFile cFile(sFile);
-    QVERIFY(cFile.open(QIODevice::WriteOnly) && cFile.write(cContent) == cContent.size());
-    cFile.close();
+    QVERIFY(writeFile(sFile, cContent));
     QSettings cSettings(sFile, QSettings::IniFormat);
     QVERIFY(!cSettings.allKeys().isEmpty());
     for (const QString& sKey : cSettings.allKeys())
@@ -263,8 +300,7 @@
     QCOMPARE(readFile(sCopy), QByteArray("older copy"));
     if (bDamaged) {
         QCOMPARE(cKeeper.damagedCopyName(), sDamaged);
-        QCOMPARE(cLog.take(), QStringList(SettingsFileCheck::damagedText("Settings file", sFile)
-                                          + " The file as it was is kept in '" + sDamaged + "'."));
+        QCOMPARE(cLog.take(), QStringList(keptText("Settings file", sFile, sDamaged)));
         QCOMPARE(readFile(sDamaged), cContent);
         QCOMPARE(mode(sDamaged), 0600);
     } else {
@@ -322,8 +358,7 @@
 
     CSettingsFileKeeper cAgain(sFile, "Colour file");
     QCOMPARE(cAgain.damagedCopyName(), sFile + ".damaged-2");
-    QCOMPARE(cLog.take(), QStringList(SettingsFileCheck::damagedText("Colour file", sFile)
-                                      + " The file as it was is kept in '" + sFile + ".damaged-2'."));
+    QCOMPARE(cLog.take(), QStringList(keptText("Colour file", sFile, sFile + ".damaged-2")));
     QVERIFY(!QFile::exists(sFile + ".damaged-3"));
 }
 
@@ -347,38 +382,20 @@
     const QString sTaken = sFile + ".damaged";
     const QByteArray baDamaged("[g]\nk=\"x\n");
     QVERIFY(writeFile(sFile, baDamaged));
-    const QByteArray baTaken = QFile::encodeName(sTaken);
-    std::thread cWriter;
+    CPipePeer cPeer;
     if (sKind == "pipe") {
-        QCOMPARE(::mkfifo(baTaken.constData(), 0600), 0);
-        // A peer that hands a reader the damaged bytes, so that a keeper
-        // which opens the pipe takes it for the copy instead of waiting.
-        cWriter = std::thread([baTaken, baDamaged] {
-            const int iFd = ::open(baTaken.constData(), O_WRONLY | O_CLOEXEC);
-            if (iFd >= 0) {
-                if (::write(iFd, baDamaged.constData(), size_t(baDamaged.size())) != baDamaged.size())
-                    qWarning("the pipe took no bytes");
-                ::close(iFd);
-            }
-        });
+        // A keeper which opens the pipe takes it for the copy.
+        QVERIFY(cPeer.start(sTaken, baDamaged));
     } else if (sKind == "folder") {
         QVERIFY(QDir().mkdir(sTaken));
     } else {
         QVERIFY(QFile::link(cDir.filePath("nowhere"), sTaken));
     }
     CSettingsFileKeeper cKeeper(sFile, "Settings file");
-    if (cWriter.joinable()) {
-        // Releases a writer that no reader met.
-        const int iFd = ::open(baTaken.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        cWriter.join();
-        if (iFd >= 0)
-            ::close(iFd);
-    }
     QVERIFY(cKeeper.isDamaged());
     QCOMPARE(cKeeper.damagedCopyName(), sFile + ".damaged-2");
     QCOMPARE(readFile(sFile + ".damaged-2"), baDamaged);
-    QCOMPARE(cLog.take(), QStringList(SettingsFileCheck::damagedText("Settings file", sFile)
-                                      + " The file as it was is kept in '" + sFile + ".damaged-2'."));
+    QCOMPARE(cLog.take(), QStringList(keptText("Settings file", sFile, sFile + ".damaged-2")));
 }
 
 // No file yet: the folder and the file are made, the user's alone, and no copy.
